Without windows, the initialisation's progress output thins out the record times of a logger read-out, but the time being held back is handled badly. If the program is asked to stop during the read-out, the newest time is dropped, so the output understates how far the read-out got. A caption that arrives meanwhile is printed ahead of the older record time. After a held-back time has been printed, the next one can follow almost at once instead of after the usual interval. Record times should appear in order, keep their spacing, and not be lost on a stop. The wording of the lines stays the same.

`ProgressLines` turns the texts of the initialisation window into lines written through `HeadlessUi::Note`. A status that starts with a digit counts as a record time. A record time that arrives less than `kStatusEveryMs`, which is 5000, after the last noted write is put into `m_waiting` instead of being written. A later record time replaces it or, once the interval has passed, is written itself and clears it. `WriteWaiting` is what brings a held-back time out, and it is called for a status in words and from `Finished`.

That leaves three cases where the held-back time is treated wrongly. The first is a stop. `RunInitialisation` returns as soon as `m_runEvents` does, and `RunEvents` is documented to return with `done` still false when the program is asked to stop. In that case `Finished` has not run, so `m_waiting` is destroyed together with `progress`. The record times are there to tell how far the read-out got, and a stop is exactly when somebody wants to know that.

The second case is `SetCaption`, which calls `m_ui.Note` directly. If a record time is waiting, the caption is written first and the older record time comes after it, so the order of the lines no longer matches the order of events. The third case is in `WriteWaiting` itself: it writes a record time but leaves `m_timeWrittenAt` alone. The interval is therefore still measured from the earlier time, although the header promises it from the last written one.

An example for the spacing: "12:00:00  10.03.24" arrives at tick 0 and is written. "12:20:00  10.03.24" arrives at tick 4000 and waits. A step in words at tick 4900 brings the waiting time out and is then written itself. At tick 5000 "12:30:00  10.03.24" arrives. Today the test computes 5000 minus 0, which is not below 5000, so the time is written only 100 ms after the previous one. With the write at tick 4900 remembered, the difference is 100 and the new time waits. A record time then comes out on its own from tick 9900 on, or earlier if a text or the end brings it out.

An example for the stop: "12:00:00  10.03.24" is written at tick 0, "12:15:00  10.03.24" arrives at tick 3000 and waits, and the stop comes at tick 3500. Today the last record time in the output is 12:00:00. Afterwards it is 12:15:00, the newest record time the view was given.

The last two faults come from the rules being repeated at each call site, so I want each rule in one place. One private function, `WriteTime`, writes a record time, notes the tick and empties `m_waiting`; both a fresh time and a held-back one go through it. Another, `WriteText`, writes any text that is not a record time and lets the waiting time out first. Captions, steps in words and the closing line all use it, so a new kind of text cannot easily skip the order again. Adding a `WriteWaiting` call to `SetCaption` alone would mend the order but leave the spacing wrong.

For the stop I considered calling `Finished` from `RunInitialisation`. That would print "Initialisation ended" and set `m_ended` for an initialisation that was in fact interrupted, which is a false statement in the output. Writing the waiting time from the destructor of `ProgressLines` would also work, but it hides output in a destructor and makes it depend on when the session is torn down. A small `Stopped` function, called only when `Ended` is false after `m_runEvents`, says what happens and adds no new text.

Some details need care. `WriteTime` may receive a reference to `m_waiting` itself, so clearing it has to come after the `Note` call. For a fresh record time I pass on the tick that was already used for the comparison, so the interval is measured as before; a held-back one takes the tick at which it is really written. When nothing waits, `WriteWaiting` does nothing, so an ordinary run in words produces the same lines, and a stop with nothing held back adds none.

One consequence should still be checked: if the sequence changed its caption for each record, every caption would now bring out a waiting time. Such captions are already written one by one without thinning, so this would be a noisy output today as well, and it probably does not happen. The interface functions keep their signatures, and `HeadlessAcquisitionUi` keeps its declaration, so nothing outside this file has to follow.

Tests should use a manual clock and a string stream behind `HeadlessUi`. One should stop the event run while a time waits and expect that time as the last record time, without "Initialisation ended". Another should replay the ticks 0, 4000, 4900 and 5000 and expect the last time to be held back until the end. If a caption can be provoked during the read-out, a third should expect the waiting time before it.

@@ -18,36 +18,36 @@
 namespace {
 // The initialisation window's texts as progress lines. Each step is written;
 // a logger read-out shows the time of every record it reads, and those are
-// thinned out to one every few seconds, the last one written at the end.
+// thinned out to one every few seconds. The newest time held back is written
+// before the next caption or step, and when the initialisation ends or is
+// stopped, so the lines keep the order of what they tell.
 class ProgressLines final : public InitView {
 public:
     ProgressLines(HeadlessUi& ui, Clock& clock) : m_ui(ui), m_clock(clock) {}
 
     bool Ended() const { return m_ended; }
+    // The program was asked to stop before the initialisation ended: a time held
+    // back is written now, since no later line will bring it out.
+    void Stopped() { WriteWaiting(); }
 
-    void SetCaption(const std::string& caption) override { m_ui.Note(caption); }
+    void SetCaption(const std::string& caption) override { WriteText(caption); }
     void SetStatus(const std::string& status) override {
-        const std::uint64_t now = m_clock.TickMs();
         if (!IsRecordTime(status)) {
-            WriteWaiting();
-            m_ui.Note(status);
+            WriteText(status);
             return;
         }
+        const std::uint64_t now = m_clock.TickMs();
         if (m_timeWritten && now - m_timeWrittenAt < HeadlessAcquisitionUi::kStatusEveryMs) {
             m_waiting = status;
             return;
         }
-        m_ui.Note(status);
-        m_timeWritten = true;
-        m_timeWrittenAt = now;
-        m_waiting.clear();
+        WriteTime(status, now);
     }
     void SetProgressRange(int) override {}
     void SetProgress(int) override {}
     void EnableCancel(bool) override {}
     void Finished() override {
-        WriteWaiting();
-        m_ui.Note("Initialisation ended");
+        WriteText("Initialisation ended");
         m_ended = true;
     }
 
@@ -56,10 +56,21 @@
     static bool IsRecordTime(const std::string& status) {
         return !status.empty() && status.front() >= '0' && status.front() <= '9';
     }
+    // A line that is no record time: a time held back is older and comes first.
+    void WriteText(const std::string& text) {
+        WriteWaiting();
+        m_ui.Note(text);
+    }
+    // A record time, just received or held back until now; the next one is
+    // measured from `tick`. `time` may be m_waiting, so that is cleared last.
+    void WriteTime(const std::string& time, std::uint64_t tick) {
+        m_ui.Note(time);
+        m_timeWritten = true;
+        m_timeWrittenAt = tick;
+        m_waiting.clear();
+    }
     void WriteWaiting() {
-        if (m_waiting.empty()) return;
-        m_ui.Note(m_waiting);
-        m_waiting.clear();
+        if (!m_waiting.empty()) WriteTime(m_waiting, m_clock.TickMs());
     }
 
     HeadlessUi& m_ui;
@@ -86,6 +97,8 @@
     InitSession session(document, progress, nullptr);
     session.Start();
     m_runEvents([&progress] { return progress.Ended(); });
+    // Asked to stop meanwhile: the output still tells how far the read-out got.
+    if (!progress.Ended()) progress.Stopped();
 }
 
 bool HeadlessAcquisitionUi::SearchBaudRate(CDataBase& transport, SerialLineSettings& line) {
